The value-level IPC tests exercise only part of the connection's interface. The frame-text table, the round trip and the closing-peer test receive without a time limit, and no test sends a value with `send_wiped`, the variant for key material. A fault in how a time-limited receive judges a frame, or in the text or buffer handling of `send_wiped`, would pass unnoticed here. Please run those three tests with and without a limit, and check the wire text and the round trip for both sends, including several sends in a row on one connection.

The connection offers each value-level operation in two forms. A value is received with `next()` or with `next_timeout()`, and it is sent with `send()` or with `send_wiped()`. Callers are promised that the second form of each pair does the same job as the first, apart from the deadline in one case and the wiping of the JSON text and write buffer in the other. The tests should hold the connection to that promise.

Today they mostly do not. The frame-text table calls `pair.receive()` without an argument, so `timeout_ms` is empty and every row goes through `connection->next()`. The round trip calls `other.send(pushed)` and then `pair.connection->next()`. The closing-peer test also calls `pair.receive()` twice without a limit. `send_wiped` is not called at all.

This matters because the table is where the acceptance rules are written down. If `next_timeout()` decodes through its own path, it could turn undecodable text into an error, or lose the frame behind it, and the table would still pass. Whether the two receives share their decoding is an implementation detail that I would have to check, and the tests should not rest on it anyway.

The same holds for sending. `send_wiped` has one more step than `send`, because it clears the text and the write buffer when the send ends. The likely mistakes are wiping too early, which puts damaged bytes on the wire, and leaving the buffer in a state that spoils the following frame. The first shows in a single send, but the second needs at least two sends on one connection, and the present send test makes only one.

I prefer to run the existing cases through both forms over writing separate tests for the second form. A copied table would drift as rows are added. With a loop over the limits, a new row is checked against both receives without further work. The same reasoning applies to the sends, where one list of values and texts serves both.

For the receives I want an array, `kReceiveLimits`, holding `std::nullopt` and 10,000 milliseconds. `receive()` already takes an optional limit, so the array elements can be passed straight in. The limit can be long because in these tests the bytes are written before the receive starts, so a correct receive has nothing to wait for. Only a receive that hangs would use up the ten seconds, and it would then fail with an error instead of blocking the test for good.

A limit of 0 would be the other obvious choice, but it is the wrong one here. It would mix two questions: how a frame is judged, and whether data that is already waiting wins over a deadline that has already passed. The second question deserves its own case. In the table and the closing-peer test I want a failure to point at the judgement of the frame or of the end of the stream.

For the sends, a small enumeration `Sending` reads better at the call than a bare `bool`. `DataPair` gets a `send()` that takes the connection to send from, the value and the way of sending. The connection has to be a parameter because the round trip sends from `other`, which is not the pair's own connection but is driven by the pair's runtime. The helper returns the `Result<void>`, so a failed assertion can print the error text.

The round trip compares whole values, so it cannot use `receive()`, which reduces a value to its index. I therefore move the choice between the two receives into a `next()` on `DataPair` that returns the value, and let `receive()` call it. The condition still tests for presence and not for the number, so a limit of 0 still reaches `next_timeout()`, and the comment about that moves along with the expression.

Take the table row "not JSON", whose text is `hello`. At present the `hello` frame and a Test frame are written, `next()` reports success with no index, and the second receive gives `kTest`, which is 17. With the loop, the same happens on a fresh pair for `next()` and again on another fresh pair for `next_timeout()` with 10,000. If the limited receive reported an error for `hello`, `ASSERT_TRUE(first.ok)` would fail, whereas today nothing in this table would notice.

For the wire text, the present test sends one empty SyncConfig and expects `{"t":"SyncConfig","c":null}`. I keep that expectation and put a HasNoActiveConns holding true before it and a Theme holding "dark" after it, all on one connection. The expected texts are `{"t":"HasNoActiveConns","c":true}` and `{"t":"Theme","c":"dark"}`. They follow the same tag-then-content layout, since all three variants are declared as holding one value. If `send_wiped` left bytes behind after the first send, the SyncConfig frame would be the one to read wrongly.

The round trip becomes four exchanges over the same two connections: each send combined with each receive. `pushed` is constant and is compared after every exchange, so each combination has to deliver the full configuration pair. Reusing the connections is deliberate, because it repeats the check for leftovers with a larger value than the short texts above.

The closing-peer test needs a fresh pair for each limit, since the peer end is closed during the test. The bytes can be built once before the loop, and the comment about the split literal stays next to that literal. Both receives must give the Close value first and then fail with "bytes remaining on stream". A limited receive that reported a deadline instead would hide from its caller that the peer is gone.

With nested loops a failure must say which combination it belongs to. Two short `name_of` overloads give `next` or `next_timeout`, and `send` or `send_wiped`, and `SCOPED_TRACE` adds them to each message. The new array uses `std::uint64_t` at namespace scope, so I include `<cstdint>` directly, and the opening comment should say which cases run in both forms. No existing expectation is loosened: each one is kept and applied in more situations.

@@ -1,6 +1,9 @@
 // Whole Data values over an IpcConnection: which frame texts are received as which value or
-// as nothing, the text a send puts on the wire, and time-outs at the value level.
-
+// as nothing, the text a send puts on the wire, and time-outs at the value level. The frame
+// texts, the round trip and the closing peer are tried with and without a limit on the receive,
+// and values go out through both sends.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +34,20 @@
 constexpr std::size_t kSyncConfig = 18;
 constexpr std::size_t kHasNoActiveConns = 57;
 
-// A socket pair whose receives report the variant index, "nothing" as none, or the error.
+// The limits a receive is tried with: none, and one in milliseconds that is far longer than any
+// receive here has to wait, so that only a receive that hangs reaches it.
+constexpr std::optional<std::uint64_t> kReceiveLimits[] = {std::nullopt, 10'000};
+
+// The two ways to send a value; the far end must not be able to tell them apart.
+enum class Sending { Plain, Wiped };
+constexpr Sending kSendings[] = {Sending::Plain, Sending::Wiped};
+
+// The connection's function that a case goes through, for the trace of a failure.
+const char* name_of(std::optional<std::uint64_t> limit) { return limit ? "next_timeout" : "next"; }
+const char* name_of(Sending how) { return how == Sending::Wiped ? "send_wiped" : "send"; }
+
+// A socket pair whose receive() reports the variant index, "nothing" as none, or the error;
+// next() gives the value itself.
 class DataPair : public testing::SocketPair {
 public:
     // Keeps three outcomes apart: ok without an index is a frame received as nothing, ok with an
@@ -41,10 +57,17 @@
         std::optional<std::size_t> index;
         std::string error;
     };
-    Received receive(std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+    Result<std::optional<Data>> next(std::optional<std::uint64_t> timeout_ms) {
         // The test is for presence, not for the number, so a limit of 0 still goes to
         // next_timeout.
-        auto got = run(timeout_ms ? connection->next_timeout(*timeout_ms) : connection->next());
+        return run(timeout_ms ? connection->next_timeout(*timeout_ms) : connection->next());
+    }
+    // Sends from any connection that this pair's runtime drives.
+    Result<void> send(IpcConnection& from, const Data& value, Sending how) {
+        return run(how == Sending::Wiped ? from.send_wiped(value) : from.send(value));
+    }
+    Received receive(std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+        auto got = next(timeout_ms);
         if (!got) return {false, std::nullopt, got.error().text()};
         if (!*got) return {true, std::nullopt, ""};
         return {true, (*got)->index(), ""};
@@ -83,28 +106,48 @@
         {"two values", R"({"t":"Close"}{"t":"Close"})", std::nullopt},
         {"not JSON", "hello", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DataPair pair;
-        // Both frames are in the socket before the first receive, so a receive that took too many
-        // or too few bytes would spoil the Test frame behind it.
-        pair.write(frame_bytes(c.text) + frame_bytes(R"({"t":"Test"})"));
-        const auto first = pair.receive();
-        ASSERT_TRUE(first.ok) << first.error;
-        EXPECT_EQ(first.index, c.index);
-        // The connection goes on with the next frame either way.
-        const auto second = pair.receive();
-        ASSERT_TRUE(second.ok) << second.error;
-        EXPECT_EQ(second.index, kTest);
+    for (const auto& limit : kReceiveLimits) {
+        SCOPED_TRACE(name_of(limit));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DataPair pair;
+            // Both frames are in the socket before the first receive, so a receive that took too
+            // many or too few bytes would spoil the Test frame behind it.
+            pair.write(frame_bytes(c.text) + frame_bytes(R"({"t":"Test"})"));
+            const auto first = pair.receive(limit);
+            ASSERT_TRUE(first.ok) << first.error;
+            EXPECT_EQ(first.index, c.index);
+            // The connection goes on with the next frame either way.
+            const auto second = pair.receive(limit);
+            ASSERT_TRUE(second.ok) << second.error;
+            EXPECT_EQ(second.index, kTest);
+        }
     }
 }
 
 TEST(IpcConnectionData, SendWritesOneFrameOfTheValuesText) {
-    DataPair pair;
+    struct Message {
+        Data value;
+        std::string text;
+    };
     // An empty SyncConfig is sent with its null content written out, although the reader also
     // takes some variants without that member.
-    ASSERT_TRUE(pair.run(pair.connection->send(Data{data::SyncConfig{}})).has_value());
-    EXPECT_EQ(pair.read_frame(), R"({"t":"SyncConfig","c":null})");
+    const std::vector<Message> messages = {
+        {Data{data::HasNoActiveConns{true}}, R"({"t":"HasNoActiveConns","c":true})"},
+        {Data{data::SyncConfig{}}, R"({"t":"SyncConfig","c":null})"},
+        {Data{data::Theme{"dark"}}, R"({"t":"Theme","c":"dark"})"},
+    };
+    for (const auto how : kSendings) {
+        SCOPED_TRACE(name_of(how));
+        // One connection for all of them, so a send that left bytes in the write buffer would
+        // spoil the frame after its own.
+        DataPair pair;
+        for (const auto& message : messages) {
+            const auto sent = pair.send(*pair.connection, message.value, how);
+            ASSERT_TRUE(sent.has_value()) << sent.error().text();
+            EXPECT_EQ(pair.read_frame(), message.text);
+        }
+    }
 }
 
 TEST(IpcConnectionData, ValuesRoundTripBetweenTwoConnections) {
@@ -118,10 +161,17 @@
     // The received value holds a ConfigPair of its own, so the comparison below passes only if
     // equality looks at the pointed-to contents and not at the addresses.
     const Data pushed{data::SyncConfig{std::make_unique<ConfigPair>(testing::sample_config_pair())}};
-    ASSERT_TRUE(pair.run(other.send(pushed)).has_value());
-    auto got = pair.run(pair.connection->next());
-    ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ(**got, pushed);
+    for (const auto how : kSendings) {
+        SCOPED_TRACE(name_of(how));
+        for (const auto& limit : kReceiveLimits) {
+            SCOPED_TRACE(name_of(limit));
+            const auto sent = pair.send(other, pushed, how);
+            ASSERT_TRUE(sent.has_value()) << sent.error().text();
+            const auto got = pair.next(limit);
+            ASSERT_TRUE(got.has_value() && got->has_value());
+            EXPECT_EQ(**got, pushed);
+        }
+    }
 }
 
 TEST(IpcConnectionData, ValueArrivingAfterTimeOutIsReceivedNext) {
@@ -142,13 +192,17 @@
 }
 
 TEST(IpcConnectionData, PeerClosingEndsReceivesWithItsError) {
-    DataPair pair;
     // The literal is split because a hex escape runs on over hex digits, and a, b and c are such
     // digits. These four bytes begin a frame that never completes.
-    pair.write(frame_bytes(R"({"t":"Close"})") + std::string("\x28" "abc"));
-    pair.peer.reset();
-    EXPECT_EQ(pair.receive().index, kClose);
-    EXPECT_EQ(pair.receive().error, "bytes remaining on stream");
+    const std::string bytes = frame_bytes(R"({"t":"Close"})") + std::string("\x28" "abc");
+    for (const auto& limit : kReceiveLimits) {
+        SCOPED_TRACE(name_of(limit));
+        DataPair pair;
+        pair.write(bytes);
+        pair.peer.reset();
+        EXPECT_EQ(pair.receive(limit).index, kClose);
+        EXPECT_EQ(pair.receive(limit).error, "bytes remaining on stream");
+    }
 }
 
 }  // namespace
